The lock tests check a refusal for a file this user may not write, but not for a folder or a dangling link at the lock's path, nor for a missing lock file that this user may not create. Cover those, since callers must say which happened.

When the lock cannot be taken, `ErroTrava` carries `existia`, which separates "something lay at the path and could not be opened" from "nothing was there and no file could be created". The check on `dito` pins down only a text that starts with "abrir ", for a file that is present but not writable. If `existia` came back true for a missing file too, that check would still pass, and a caller would tell the user to look at a file that does not exist.

The opposite side comes most cheaply from the state the test already has. I remove the lock file, set its folder to mode 0555 and take the lock again through the same `tomar` lambda. The expected text is "criar ", the path, then ": Permission denied (os error 13)", where the present file gives "abrir " with the same path and reason. Root ignores the mode, so under root the attempt has to run as user 65534 through `texto_como_usuario`; otherwise it runs directly. Mode 0555 keeps the folder readable and searchable, so opening the folder should still work and the refusal should come from creating the file. The folder is empty by then, so its missing write bit should not hinder cleanup.

The other gap is a path occupied by something that is not a file. A separate test fits better here, because neither case depends on privileges. For "pasta.lock", a folder, and "link.lock", a link to the missing "alvo", the result must be an error with `existia` true and `caminho` equal to the path asked for. The link matters most: following it would create "alvo" and lock a file elsewhere, so I also check that "alvo" does not exist afterwards.

I leave the system's error text out of the folder and link checks. The documented contract is that such a path counts as occupied and that nothing is created through a link, while the errno probably depends on which open flags are used. For the missing file, the permission error follows from the folder's mode, so comparing the full text is reasonable.

@@ -145,6 +145,22 @@
   EXPECT_EQ(r.error().caminho, pasta / "sumida");
 }
 
+TEST(TravaExclusiva, PastaOuLinkNoLugarDoArquivoNaoSeToma) {
+  // Something lies at the path in both cases, even where the link's target is missing; and
+  // nothing is created through the link.
+  teste::PastaTemporaria pasta;
+  fs::create_directory(pasta / "pasta.lock");
+  fs::create_symlink(pasta / "alvo", pasta / "link.lock");
+  for (const char* nome : {"pasta.lock", "link.lock"}) {
+    SCOPED_TRACE(nome);
+    auto r = TravaExclusiva::tomar(pasta / nome);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().existia);
+    EXPECT_EQ(r.error().caminho, pasta / nome);
+  }
+  EXPECT_FALSE(fs::exists(pasta / "alvo"));
+}
+
 TEST(TravaExclusiva, ArquivoQueEsteUsuarioNaoPodeEscreverNaoSeToma) {
   // Left behind with mode 0444, or another user's: only a descriptor open for writing takes the
   // lock where flock is emulated with byte-range locks, and one who may only read the file
@@ -167,6 +183,12 @@
     dito = tomar();
   }
   EXPECT_EQ(dito, "abrir " + caminho.string() + ": Permission denied (os error 13)");
+
+  // With no file there, in a folder this user may not write, it is the creation that fails.
+  ASSERT_EQ(::unlink(caminho.c_str()), 0);
+  ASSERT_EQ(::chmod(pasta.caminho().c_str(), 0555), 0);
+  dito = ::geteuid() == 0 ? teste::texto_como_usuario(65534, tomar) : tomar();
+  EXPECT_EQ(dito, "criar " + caminho.string() + ": Permission denied (os error 13)");
 }
 
 // The ways a lock file can leave its path under a holder or a taker.
